The tests for owner shares only type a share as a fraction such as "1/2", as words, as the bare number 50, or leave it blank. The header also accepts a plain "1" as the whole, and it promises a public reading of a share as numerator and denominator, yet the tests cover neither. Please add cases for a typed "1" in the long text, the form field text and the share-of-a-share result, further cases for shares in words, and direct checks of which texts read as a fraction. A regression here would print a wrong share in a document. Program behaviour must stay as it is.

The tests exercise Tekst, Kort and AvAndel, but the typed shares in them are nearly always written with a slash. The other forms are "halvparten", the empty text and one "50". The header says that "1/1" and "1" are both fractions, and no check here types "1". It also declares LesBrok, which hands back a numerator and a denominator for a part of the whole and returns false for any other text. That function is public, but it is tested at most indirectly, through the texts the other functions build.

The gap matters because of how the failure would look. A share that is not a fraction falls back to the "a av b" form, as the check that expects "50 av 1/2" shows. If "1" ever stopped being read as a fraction, AvAndel("1", "1/3") would give "1 av 1/3" instead of "1/3". That is still readable text, so nothing would crash, and the present checks would all still pass. The odd wording would simply appear beside an owner's name.

I want the new cases in the places where their neighbours already are. The table in the first test takes a typed share, the property rows, whether the owner is alone, and the expected text, so the "1" cases fit there without new machinery. The Kort and AvAndel checks are single EXPECT_EQ lines, and I follow that form. LesBrok is different, because it returns a bool and fills two numbers. It therefore gets its own test with its own small table, as bending the existing table around it would make both harder to read. Testing LesBrok only through AvAndel would be shorter, but a failure would then not tell whether the reading or the multiplication went wrong.

Take "1" for one of two owners with kSkog and kStol. Today no check covers that input. The new case expects ", ideell andel 1/3 i Nesset skog (Gnr. 23, Bnr. 4) og 1/2 i Fjellstølen (Gnr. 7, Bnr. 1)", because the whole of each row's share is that share itself. The same "1" for a sole owner of kNordre and kSkog expects an empty text, like the "1/1" case with three rows just above it: the rows differ, so one share beside the name would contradict them. In the form field the same sole owner gets "andelen i hver eiendom", the wording the header gives. Until now the neighbouring checks hold only its nynorsk counterpart, "parten i kvar eigedom".

Shares in words deserve two more cases. When "halvparten" applies to two properties with the same row share, the text should appear once, as ", ideell andel halvparten av 1/2", and not be repeated per property. When the row shares differ, the form field should read "halvparten av andelen i hver eiendom", parallel to the existing "1/2 av andelen i hver eiendom". I also check AvAndel with words on either side, since the header makes no distinction between a and b there.

For LesBrok I pin "3/4", "1/1" and "1" as accepted, with 3 and 4 for the first and 1 and 1 for the other two. I pin "3/2", "50" and "halvparten" as refused: the first two exceed the whole and the third is not a number. The header says nothing about the two numbers after a refusal, so the test skips them there. I also leave out an unreduced input such as "2/4", because the header promises reduction for AvAndel but not for LesBrok, and a test should not settle that by accident.

One combination I avoid on purpose is "1" of a row that gives "1/1". The header does not say whether the result is spelled "1" or "1/1", so I use rows below the whole when one of two owners types "1". Nothing outside the tests has to change, and every existing check stays as it stands.

@@ -23,6 +23,7 @@
         // A sole owner holds what each row gives.
         {"1/1", {kNordre}, true, ", ideell andel 1/1"},
         {"1/1", {kNordre, kSkog, kStol}, true, ""}, // the rows say it, one share would contradict
+        {"1", {kNordre, kSkog}, true, ""},
         {"1/2", {kStol}, true, ", ideell andel 1/2"},
         {"", {kNordre}, true, ""},
         {"3/4", {}, true, ", ideell andel 3/4"},
@@ -39,6 +40,13 @@
          false,
          ", ideell andel halvparten i Haugen nordre (Gnr. 45, Bnr. 2) og halvparten av 1/3 i Nesset skog (Gnr. 23, "
          "Bnr. 4)"},
+        // "1" is the whole of what the row gives; words stand before the row's share.
+        {"1", {kStol}, false, ", ideell andel 1/2"},
+        {"1",
+         {kSkog, kStol},
+         false,
+         ", ideell andel 1/3 i Nesset skog (Gnr. 23, Bnr. 4) og 1/2 i Fjellstølen (Gnr. 7, Bnr. 1)"},
+        {"halvparten", {kStol, kStol}, false, ", ideell andel halvparten av 1/2"},
     };
     for (const auto &t : tilfeller)
         EXPECT_EQ(Eierandeler::Tekst(QString::fromUtf8(t.andel), t.rader, t.alene, false), QString::fromUtf8(t.ventet))
@@ -54,12 +62,46 @@
     EXPECT_EQ(Eierandeler::Kort("1/1", {kNordre, kSkog}, true, true), QStringLiteral("parten i kvar eigedom"));
     EXPECT_EQ(Eierandeler::Kort("1/1", {kNordre}, true, false), QStringLiteral("1/1"));
     EXPECT_EQ(Eierandeler::Kort("", {kNordre}, true, false), QString());
+    EXPECT_EQ(Eierandeler::Kort("1", {kSkog}, false, false), QStringLiteral("1/3"));
+    EXPECT_EQ(Eierandeler::Kort("1", {kNordre, kSkog}, true, false), QStringLiteral("andelen i hver eiendom"));
+    EXPECT_EQ(Eierandeler::Kort("halvparten", {kNordre, kSkog}, false, false),
+              QStringLiteral("halvparten av andelen i hver eiendom"));
 
     EXPECT_EQ(Eierandeler::AvAndel("2/4", "2/3"), QStringLiteral("1/3"));
+    EXPECT_EQ(Eierandeler::AvAndel("1", "1/3"), QStringLiteral("1/3"));
+    EXPECT_EQ(Eierandeler::AvAndel("halvparten", "1/3"), QStringLiteral("halvparten av 1/3"));
+    EXPECT_EQ(Eierandeler::AvAndel("1/2", "halvparten"), QStringLiteral("1/2 av halvparten"));
     EXPECT_EQ(Eierandeler::AvAndel("1/2", ""), QStringLiteral("1/2"));
     EXPECT_EQ(Eierandeler::AvAndel("", "1/3"), QStringLiteral("1/3"));
     EXPECT_EQ(Eierandeler::AvAndel("0/2", "1/3"), QStringLiteral("0/2 av 1/3"));
     EXPECT_EQ(Eierandeler::AvAndel("50", "1/2"), QStringLiteral("50 av 1/2")); // not a part of the whole
 }
 
+TEST(Eierandeler, AFractionIsAPartOfTheWholeOrOne)
+{
+    const struct {
+        const char *andel;
+        bool brok;
+        long long teller;
+        long long nevner;
+    } tilfeller[] = {
+        {"3/4", true, 3, 4},
+        {"1/1", true, 1, 1},
+        {"1", true, 1, 1},
+        // More than the whole, or words.
+        {"3/2", false, 0, 0},
+        {"50", false, 0, 0},
+        {"halvparten", false, 0, 0},
+    };
+    for (const auto &t : tilfeller) {
+        long long teller = 0;
+        long long nevner = 0;
+        EXPECT_EQ(Eierandeler::LesBrok(QString::fromUtf8(t.andel), teller, nevner), t.brok) << t.andel;
+        if (!t.brok)
+            continue; // no numbers are promised for other text
+        EXPECT_EQ(teller, t.teller) << t.andel;
+        EXPECT_EQ(nevner, t.nevner) << t.andel;
+    }
+}
+
 } // namespace
